The parcel payments sheet tests answer bill lookups the same way for every parcel: no order id leads to a bill, and any bill number gives the same one. A tap on the sheet is therefore never tried on a paid parcel without a bill number, or on one whose bill this till does not hold. Please cover both, plus taps after the live list has changed the parcel, a tap with two billed parcels waiting, and a release while another parcel is in the cart. Mistakes here bill a customer twice or release the wrong order.

The sheet's fixture hands it a TableServices whose two lookups are constants. billOfKitchenOrder returns std::nullopt for every id, and billByNumber returns LocalBill{"W-0009", 80} for every number. With those answers, the parcel's own bill number alone decides whether a tap loads or releases, which is what the comment above them says. That keeps the two existing tap tests short, but it also limits what a tap on the sheet can be tested for.

A tap has more outcomes than that. According to its header, parcelTapFor loads an unpaid order into the cart, and for an order that a bill already pays it releases the order with that bill's number and amount. The sheet is the place where that decision turns into a call to releaseParcel or a change to the cart. The decision may be right while the sheet passes the wrong order or amount on, so the outcomes deserve checks at the sheet as well.

The most expensive mistake concerns a parcel that is paid but carries no bill number, because the number never reached the order. Only billOfKitchenOrder can reveal that bill. Take parcel "b" with one tea at 10 and no number. Under the present fixture the order lookup answers nullopt, so a tap loads "b" into the cart, and no test can ask for anything else. When the order lookup holds LocalBill{"W-0007", 80} for "b", the expected release is "b", "W-0007", 80 and the cart stays empty.

The second gap is a parcel with a number that this till has no bill for, probably because another counter billed it. The present billByNumber cannot express it, since even "C2-0001" resolves to the bill of 80. With no bills in either lookup, a parcel numbered "C2-0001" with two teas at 20 and one cake at 5 has to be released under its own number at 2 × 20 + 5 = 45. An amount of 80 there would come from the fixture and not from the parcel.

So the lookups need data that each test chooses. I give the fixture two maps, billsByOrder and billsByNumber, both empty at the start, and a small static function billIn that turns a map lookup into the std::optional<LocalBill> that the services return. The lambdas capture this and search the maps when they are called. A test can therefore set its bills at any point before the tap, whether or not the provider has already built its services.

An alternative is to let a test override tableServicesProvider itself. The container is a member that receives its overrides at construction, so each variation would need its own fixture class or a second container, and each would have to repeat the releaseParcel coroutine that records into releases. Another option is to keep the constants and treat a few magic ids specially inside the lambdas. That hides the reason for an expected value far from the test that expects it. The maps put the bill right beside the tap.

Starting with empty maps has one consequence: the existing release test can no longer rely on a bill that is simply there. It now states billsByNumber with "W-0009" at 80 before it opens the sheet. Its expectations stay as they are, including the release of "b" with 80 although the line is worth 10, the snack bar text and the empty cart. The existing load test sets no bills, and its parcel has no number, so its result does not depend on the change of default.

Both existing tap tests repeat the same three steps: find the row's button and click it, settle the sheet, and check that ParcelPaymentsSheet is gone. With more tap tests this repetition grows, so I move the steps into tapRow. It checks the button with ASSERT_TRUE before clicking, so a missing row is reported with its id and does not end in a null dereference. The check that the sheet closes moves along with the steps, so each tap still makes it.

The next group concerns the live list. The sheet's header says that it follows the live list and shows the opening list only while the live one has no data. That matters for a tap too, because an order can be billed while the sheet is open. I open the sheet with an unbilled "a", then let live deliver "a" with bill number "W-0009", and tap. The expected result is a release of "a" at 80 and an empty cart. A row that still acted on the opening order would load it and invite a second payment.

The same staleness can appear without a bill. If "a" opens with one tea and the live list then says four teas, a tap has to put four into the cart. With a stale row the cart would hold 1 and the customer would pay for too little. I check that the first parcel set has one line with quantity 4, and that releases stays empty. Both live tests call settleSheet before the tap, since a replaced row could otherwise still be alive and be returned by findChild.

A sheet with several rows also needs a check that the tapped row is the one acted on. I open it with "a" under "W-0008" and "b" under "W-0009", give the two bills the different amounts 55 and 80, and tap "b". Comparing the whole releases vector with the single entry for "b" catches a release of the wrong parcel, and it also catches one that releases both. Distinct amounts matter, because the constant lookup would give 80 for either number.

The last case is a release while the cart is in use. The existing test only shows that an empty cart is still empty afterwards, so a release that wrongly cleared the cart would pass it. I first load "a" with three teas through the sheet itself, then open the sheet again with the billed "b" and tap that. Afterwards the cart must still hold one line of quantity 3, parcelOrderId must still be "a", and releases must contain only "b". Loading through the sheet avoids any other way of filling the cart.

I leave the snack bar out of that last test. SnackBarHost shows one message at a time and keeps a new one waiting, and I would have to check whether loading a parcel shows a message of its own. The existing release test already pins the text in a simple setting. I also do not test a release that fails or takes long, because what the sheet does then still has to be checked, and a guessed expectation would be worth little.

In the fixture itself, the declaration order is the detail to watch. The container's overrides read the maps through this, so both maps have to be declared before the container, next to releases, and they are then destroyed after it. The only further need is the standard <map> header. QString already has the ordering that std::map requires, and the bills are copied out of the map, so no caller keeps a reference into it.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <map>
 
 namespace {
 
@@ -116,6 +118,20 @@
         // gone" checks reliable.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Taps the row of the order `id`. Whatever the tap does with the order, it closes the sheet.
+    void tapRow(const QString &id) {
+        auto *row = window.findChild<QPushButton *>(names::parcelRow(id));
+        ASSERT_TRUE(row) << id.toStdString();
+        row->click();
+        settleSheet();
+        EXPECT_FALSE(window.findChild<ParcelPaymentsSheet *>()) << id.toStdString();
+    }
+
+    using Bills = std::map<QString, LocalBill>;
+    static std::optional<LocalBill> billIn(const Bills &bills, const QString &key) {
+        const auto it = bills.find(key);
+        return it == bills.end() ? std::nullopt : std::optional<LocalBill>(it->second);
+    }
 
     testing_support::EngineDevice till;
     testing_support::LocalBoxes boxes;
@@ -132,14 +148,19 @@
         bool operator==(const Release &) const = default;
     };
     std::vector<Release> releases;
+    // The bills this till holds, by the id of the kitchen order they pay and by bill number. Both
+    // start empty: a test states the bills it needs. The container's overrides read them, so they
+    // too are declared before it.
+    Bills billsByOrder;
+    Bills billsByNumber;
     state::ProviderContainer container{
         {pendingParcelPaymentsProvider.overrideWith([this](state::Ref &) { return live.stream(); }),
          tableServicesProvider.overrideWith([this](state::Ref &) {
-             // Any bill number resolves to W-0009 for 80 and no order id resolves to a bill, so
-             // only the parcel's own bill number decides between loading and releasing.
+             // The maps are searched at the time of the call, so a test may fill them at any
+             // point before its tap.
              TableServices services;
-             services.billOfKitchenOrder = [](QString) -> std::optional<LocalBill> { return std::nullopt; };
-             services.billByNumber = [](QString) -> std::optional<LocalBill> { return LocalBill{"W-0009", 80}; };
+             services.billOfKitchenOrder = [this](QString id) { return billIn(billsByOrder, id); };
+             services.billByNumber = [this](QString number) { return billIn(billsByNumber, number); };
              services.releaseParcel = [this](QString id, QString number,
                                              double amount) -> QCoro::Task<utils::Result<>> {
                  releases.push_back({id, number, amount});
@@ -176,9 +197,7 @@
     a.voiceRecordingUrl = "https://files.example/v.m4a";
     open({a});
     EXPECT_TRUE(window.findChild<features::waiter::VoiceNotePlayer *>());
-    window.findChild<QPushButton *>(names::parcelRow("a"))->click();
-    settleSheet();
-    EXPECT_FALSE(window.findChild<ParcelPaymentsSheet *>());
+    tapRow("a");
     const CurrentOrder &cart = container.read(currentOrderProvider);
     EXPECT_EQ(cart.orderType, "Parcel");
     ASSERT_EQ(cart.parcelSets.at(0).items.size(), 1u);
@@ -190,14 +209,73 @@
 
 TEST_F(ParcelSheetTest, ATapOnABilledParcelReleasesItAndLeavesTheCart) {
     // The line is worth 10, but the release must carry the bill's 80.
+    billsByNumber = {{"W-0009", LocalBill{"W-0009", 80}}};
     open({parcel("b", {kitchenLine("tea", 1, 10)}, std::nullopt, "W-0009")});
-    window.findChild<QPushButton *>(names::parcelRow("b"))->click();
-    settleSheet();
-    EXPECT_FALSE(window.findChild<ParcelPaymentsSheet *>());
+    tapRow("b");
     EXPECT_EQ(releases, (std::vector<Release>{{"b", "W-0009", 80}}));
     EXPECT_EQ(snacks->bar()->textLabel()->text(), "Already billed — released to kitchen");
     EXPECT_TRUE(container.read(currentOrderProvider).isEmpty());
     EXPECT_FALSE(container.read(orderSideProvider).parcelOrderId);
 }
 
+TEST_F(ParcelSheetTest, ATapReleasesAPaidParcelThatCarriesNoBillNumber) {
+    // Only the bill found by the order's id tells that b is paid; loading it would bill it twice.
+    billsByOrder = {{"b", LocalBill{"W-0007", 80}}};
+    open({parcel("b", {kitchenLine("tea", 1, 10)})});
+    tapRow("b");
+    EXPECT_EQ(releases, (std::vector<Release>{{"b", "W-0007", 80}}));
+    EXPECT_TRUE(container.read(currentOrderProvider).isEmpty());
+}
+
+TEST_F(ParcelSheetTest, ATapReleasesAtTheLinesTotalWhenThisTillHoldsNoBill) {
+    // 2 × 20 + 1 × 5 = 45, under the number the order carries.
+    open({parcel("b", {kitchenLine("tea", 2, 20), kitchenLine("cake", 1, 5)}, std::nullopt, "C2-0001")});
+    tapRow("b");
+    EXPECT_EQ(releases, (std::vector<Release>{{"b", "C2-0001", 45}}));
+    EXPECT_TRUE(container.read(currentOrderProvider).isEmpty());
+}
+
+TEST_F(ParcelSheetTest, ATapReleasesAParcelBilledWhileTheSheetIsOpen) {
+    billsByNumber = {{"W-0009", LocalBill{"W-0009", 80}}};
+    const std::vector<WaiterOrderItem> lines{kitchenLine("tea", 1, 10)};
+    open({parcel("a", lines)});
+    live.add({parcel("a", lines, std::nullopt, "W-0009")});
+    settleSheet();
+    tapRow("a");
+    EXPECT_EQ(releases, (std::vector<Release>{{"a", "W-0009", 80}}));
+    EXPECT_TRUE(container.read(currentOrderProvider).isEmpty());
+}
+
+TEST_F(ParcelSheetTest, ATapLoadsTheLinesOfTheLiveOrder) {
+    open({parcel("a", {kitchenLine("tea", 1, 10)})});
+    live.add({parcel("a", {kitchenLine("tea", 4, 10)})});
+    settleSheet();
+    tapRow("a");
+    const CurrentOrder &cart = container.read(currentOrderProvider);
+    ASSERT_EQ(cart.parcelSets.at(0).items.size(), 1u);
+    EXPECT_EQ(cart.parcelSets.at(0).items[0].quantity, 4);
+    EXPECT_TRUE(releases.empty());
+}
+
+TEST_F(ParcelSheetTest, ATapReleasesOnlyTheTappedParcel) {
+    billsByNumber = {{"W-0008", LocalBill{"W-0008", 55}}, {"W-0009", LocalBill{"W-0009", 80}}};
+    const std::vector<WaiterOrderItem> lines{kitchenLine("tea", 1, 10)};
+    open({parcel("a", lines, std::nullopt, "W-0008"), parcel("b", lines, std::nullopt, "W-0009")});
+    tapRow("b");
+    EXPECT_EQ(releases, (std::vector<Release>{{"b", "W-0009", 80}}));
+}
+
+TEST_F(ParcelSheetTest, AReleaseKeepsTheParcelAlreadyInTheCart) {
+    billsByNumber = {{"W-0009", LocalBill{"W-0009", 80}}};
+    open({parcel("a", {kitchenLine("tea", 3, 10)})});
+    tapRow("a");
+    open({parcel("b", {kitchenLine("cake", 1, 10)}, std::nullopt, "W-0009")});
+    tapRow("b");
+    EXPECT_EQ(releases, (std::vector<Release>{{"b", "W-0009", 80}}));
+    const CurrentOrder &cart = container.read(currentOrderProvider);
+    ASSERT_EQ(cart.parcelSets.at(0).items.size(), 1u);
+    EXPECT_EQ(cart.parcelSets.at(0).items[0].quantity, 3);
+    EXPECT_EQ(container.read(orderSideProvider).parcelOrderId, std::optional<QString>("a"));
+}
+
 }  // namespace
